The recorder tests check that the trace file grows and stays put, but hardly what is in it. Each transfer they record has the same bytes in both directions, most significant bit first, with chip select on. A recorder that swapped sent and received, ignored the bit order or chip select, or used the wrong SCK rate would still pass.

Please have the tests check the recorded text itself for transfers that differ in those respects, for several transfers in one trace, and for a trace started again on the same path. The existing checks must stay.

The fixture's `Record` helper is the narrow point. It calls `recorder.Record(true, BitOrder::kMsbFirst, bytes, bytes)`, so chip select is always asked for, the order is always most significant bit first, and the sent and received spans always hold the same data. Three of the four arguments of `TraceRecorder::Record` therefore carry no information that a test could lose.

The checks around it do not make up for that. `EachTransferIsInTheFileWhenRecordReturns` asserts that the file is larger after one transfer than the header, and larger again after the second, and that the status counts two transfers. Size and count say that something was written through, which is worth pinning, but not that the right waveform was written.

A concrete input shows the gap. `Record(recorder, {0x9F})` passes 0x9F as sent and 0x9F as received. If the recorder handed the two spans to the writer in the wrong order, the text would be identical, because both spans are equal. With sent {0x9F, 0x00} and received {0xFF, 0xC2} the two directions produce different MOSI and MISO levels, so a swap changes the text and a comparison catches it.

The next question is what to compare with. `VcdWriter` is the component that turns transfers into VCD text, and its header declares everything needed: `TimingForRate`, `AppendHeader`, `BeginTransfer`, `AppendBytes` and `EndTransfer`. The recorder owns one and is described as recording transfers into a VCD file through it. So the expected file is the header followed by those three calls for each transfer, made on a fresh writer at the same rate.

I prefer that to a literal VCD text in the test. A literal would repeat the format's identifiers and time steps here, and it would have to be revised whenever the writer's layout changes, although the recorder's own job had not changed. Parsing the file back into bytes would be independent of the writer, but it means a small VCD reader inside a test, with bugs of its own. The format itself is the writer's responsibility and is probably tested beside the writer.

The cost of using the writer as the reference is that a fault inside it appears on both sides and cancels out. That is acceptable, because what is at stake here is whether the recorder passes on its arguments, its rate and its sequence of transfers. To keep the comparison from being empty, the cases about sides, bit order, chip select and rate also assert that the trace differs from the one that the likely mistake would give. If the writer ignored the bit order, chip select or the rate, that second assertion would fail.

To describe a transfer I want a small aggregate, `Transfer`, with the four arguments in the order that `TraceRecorder::Record` takes them. `ExpectedTrace` takes a rate and a vector of these and returns the text. `Echo` builds the plain kind that the present tests use: selected, most significant bit first, the same bytes both ways. The existing `Record` helper keeps its signature and its effect by passing `Echo(bytes)` to a new `RecordTransfer`, so calls such as `Record(recorder, {4})` need no change.

`RecordTransfer` gets its own name instead of being an overload of `Record`. A call such as `Record(recorder, {0x9F})` passes a braced list, and that list could initialise either a `Bytes` or the first member of a `Transfer`. Overload resolution would then have two candidates to weigh for each short call, with a real risk of ambiguity. A distinct name avoids the question.

For bit order there is a check that does not lean on the writer's treatment of one order alone. Reversing the bits of 0x01 gives 0x80, and reversing 0x9F, which is 10011111, gives 0xF9. So {0x01, 0x9F} sent least significant bit first puts the same levels on the wire as {0x80, 0xF9} sent most significant bit first, and the two traces must be equal. The same two bytes sent most significant bit first must give a different trace. Under the present helper the least significant bit first order is not used at all.

Chip select and rate follow the same pattern. A transfer recorded with the flag false must match the writer's unselected text and differ from the selected one, since CS0 goes low only when the call asks for it. For the rate, 1'000'000 Hz gives a half period of 500 ns where the default of 2'000'000 Hz gives 250 ns, so a recorder that ignored its constructor argument would write a different timing. I use a rate other than the default because the default cannot show that mistake.

Sequences matter as well, because the writer holds state: the time of the last change and the signal levels. The first test now compares the whole file after each of its two transfers, so the second one has to continue the time line of the first. A further case records three transfers with different settings in one trace, which shows that the settings of one transfer do not leak into the next.

Starting again is the other place where state could leak. After a restart on the same path, the present checks look at the file size, which equals the header's, and at a transfer count of zero. If the old writer were kept, both could still hold while the next transfer began at a time carried over from the previous trace. Recording {4} after the restart and comparing with a one-transfer trace pins the time line to its beginning. The same comparison fits after `Abandon`, where {5} is recorded into a trace started after a failed one.

The comparisons are byte for byte, so line endings count. `Contents` reads in binary. The recorder keeps `completeSize_` as a number of bytes in the file, so it probably opens the file in binary as well; that still has to be checked for the build that runs under wine, where a text-mode stream would turn each line end into two characters. An empty transfer stays out of the new cases, because the recorder's contract does not say what it should leave in the file.

Nothing outside the tests has to change. The two headers I need, for `BitOrder` and `VcdWriter`, already come in through the recorder's header, but I include them directly since the tests now use both by name. The existing assertions about size, count, status and a stopped file stay as they are, and the content checks stand beside them.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "sim/environment/trace_settings.h"
+#include "sim/trace/bit_order.h"
+#include "sim/trace/vcd_writer.h"
 
 namespace lyntosim {
 namespace {
@@ -25,6 +27,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The arguments of one TraceRecorder::Record call.
+struct Transfer {
+  bool chipSelected = true;
+  BitOrder order = BitOrder::kMsbFirst;
+  Bytes sent;
+  Bytes received;
+};
+
+// The plain transfer most tests use: selected, most significant bit first, the same bytes in both
+// directions.
+Transfer Echo(const Bytes& bytes) { return {true, BitOrder::kMsbFirst, bytes, bytes}; }
+
+// The whole text of a trace holding just these transfers. It comes from a fresh VcdWriter: the
+// format is the writer's business, what reaches it is the recorder's.
+std::string ExpectedTrace(std::uint32_t sckHz, const std::vector<Transfer>& transfers) {
+  VcdWriter writer(TimingForRate(sckHz));
+  std::string text;
+  writer.AppendHeader(text);
+  for (const Transfer& transfer : transfers) {
+    writer.BeginTransfer(text, transfer.chipSelected);
+    writer.AppendBytes(text, transfer.order, transfer.sent, transfer.received);
+    writer.EndTransfer(text);
+  }
+  return text;
 }
 
 class Recorder : public ::testing::Test {
@@ -43,10 +71,12 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  // Sends the same bytes in both directions, most significant bit first, with the leading flag set
-  // to true.
+  static void RecordTransfer(TraceRecorder& recorder, const Transfer& transfer) {
+    recorder.Record(transfer.chipSelected, transfer.order, transfer.sent, transfer.received);
+  }
+  // For the tests that do not care what the transfer looks like.
   static void Record(TraceRecorder& recorder, const Bytes& bytes) {
-    recorder.Record(true, BitOrder::kMsbFirst, bytes, bytes);
+    RecordTransfer(recorder, Echo(bytes));
   }
   fs::path dir_;
 };
@@ -67,8 +97,10 @@
   // is written through before Record returns.
   const std::uintmax_t afterOne = fs::file_size(file);
   EXPECT_GT(afterOne, header.size());
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {Echo({0x9F})}));
   Record(recorder, {0x9F});
   EXPECT_GT(fs::file_size(file), afterOne);
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {Echo({0x9F}), Echo({0x9F})}));
   EXPECT_EQ(recorder.Status().transfers, 2u);
 }
 
@@ -93,6 +125,9 @@
   recorder.Start(file);
   EXPECT_EQ(fs::file_size(file), headerSize);
   EXPECT_EQ(recorder.Status().transfers, 0u);
+  // The time line starts again too: nothing of the first trace shows in the second.
+  Record(recorder, {4});
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {Echo({4})}));
 }
 
 // Under wine this goes through the wide-character file functions.
@@ -140,6 +175,8 @@
 
   recorder.Start(file);
   Record(recorder, {5});
+  // The trace after a failed one is as good as a first one.
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {Echo({5})}));
   recorder.Stop();
   // The stopped file is rewritten from outside. Abandon must neither cut it nor set an error,
   // because no trace is active.
@@ -150,6 +187,67 @@
   EXPECT_EQ(recorder.Status().error, TraceError::kNone);
 }
 
+// Each of the next tests also compares with the trace that a likely mistake would give.
+TEST_F(Recorder, SentAndReceivedKeepTheirSides) {
+  const fs::path file = dir_ / "t.vcd";
+  const Transfer transfer{true, BitOrder::kMsbFirst, {0x9F, 0x00}, {0xFF, 0xC2}};
+  const Transfer swapped{true, BitOrder::kMsbFirst, transfer.received, transfer.sent};
+  TraceRecorder recorder(kDefaultSckHz);
+  recorder.Start(file);
+  RecordTransfer(recorder, transfer);
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {transfer}));
+  EXPECT_NE(Contents(file), ExpectedTrace(kDefaultSckHz, {swapped}));
+}
+
+TEST_F(Recorder, BitOrderDecidesWhichBitIsFirst) {
+  const fs::path file = dir_ / "t.vcd";
+  const Transfer lsbFirst{true, BitOrder::kLsbFirst, {0x01, 0x9F}, {0x9F, 0x01}};
+  // The same levels on the wire: 0x01 and 0x9F with their bits reversed are 0x80 and 0xF9.
+  const Transfer reversed{true, BitOrder::kMsbFirst, {0x80, 0xF9}, {0xF9, 0x80}};
+  const Transfer orderLost{true, BitOrder::kMsbFirst, lsbFirst.sent, lsbFirst.received};
+  TraceRecorder recorder(kDefaultSckHz);
+  recorder.Start(file);
+  RecordTransfer(recorder, lsbFirst);
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {lsbFirst}));
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {reversed}));
+  EXPECT_NE(Contents(file), ExpectedTrace(kDefaultSckHz, {orderLost}));
+}
+
+TEST_F(Recorder, ChipSelectIsShownOnlyWhenAskedFor) {
+  const fs::path file = dir_ / "t.vcd";
+  const Transfer unselected{false, BitOrder::kMsbFirst, {0x5A}, {0xA5}};
+  const Transfer selected{true, BitOrder::kMsbFirst, {0x5A}, {0xA5}};
+  TraceRecorder recorder(kDefaultSckHz);
+  recorder.Start(file);
+  RecordTransfer(recorder, unselected);
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, {unselected}));
+  EXPECT_NE(Contents(file), ExpectedTrace(kDefaultSckHz, {selected}));
+}
+
+TEST_F(Recorder, TimingFollowsTheRate) {
+  const fs::path file = dir_ / "t.vcd";
+  constexpr std::uint32_t kOtherSckHz = 1'000'000;
+  TraceRecorder recorder(kOtherSckHz);
+  recorder.Start(file);
+  Record(recorder, {0x5A});
+  EXPECT_EQ(Contents(file), ExpectedTrace(kOtherSckHz, {Echo({0x5A})}));
+  EXPECT_NE(Contents(file), ExpectedTrace(kDefaultSckHz, {Echo({0x5A})}));
+}
+
+TEST_F(Recorder, UnlikeTransfersShareOneTimeLine) {
+  const fs::path file = dir_ / "t.vcd";
+  const std::vector<Transfer> transfers = {
+      Transfer{true, BitOrder::kMsbFirst, {0x9F}, {0xFF}},
+      Transfer{false, BitOrder::kLsbFirst, {0x01, 0x02}, {0x03, 0x04}},
+      Transfer{true, BitOrder::kMsbFirst, {0x01, 0x02}, {0x03, 0x04}},
+  };
+  TraceRecorder recorder(kDefaultSckHz);
+  recorder.Start(file);
+  for (const Transfer& transfer : transfers) RecordTransfer(recorder, transfer);
+  EXPECT_EQ(Contents(file), ExpectedTrace(kDefaultSckHz, transfers));
+  EXPECT_EQ(recorder.Status().transfers, 3u);
+}
+
 TEST_F(Recorder, FailuresToStart) {
   TraceRecorder recorder(kDefaultSckHz);
   // The parent directory does not exist and Start does not create it, so it fails with
